Expanding a stored entry ignores the component's progress and yield settings. OnShowProgress is never called while the bytes are copied, so a large stored entry looks like a hang and the handler has no chance to cancel it, and YieldProcessor has no effect. Stored entries should report their percentage as the copy advances, raise ECancelled when the handler answers -1, and give up the processor between pieces when YieldProcessor is set. An empty stored entry should report nothing. With neither setting in use, stored entries should expand as they do today.

The component carries two settings that matter to a program with a window: OnShowProgress, which is told a percentage and may answer -1 to cancel, and YieldProcessor, which gives up the processor at each buffer. CodecSettings hands both to a codec run, so entries that go through RunCodec follow them. The kMethodNon case does not go that way.

For a stored entry, the switch in ExpandEntry makes a single call, Dest.CopyFrom(Source, CompressedSize), guarded by CompressedSize > 0. CopyFrom takes a source and a count and knows nothing of the component. Between the start of that call and its return, nothing on the component's side runs, so there is no moment at which a handler could be told anything or answer anything.

Take a stored entry of 150000 bytes and a handler that answers -1 as soon as it hears 50 percent or more. Today the handler is never called, all 150000 bytes land in Dest, and the cancel the user asked for has no effect. The same handler on a compressed entry is consulted by the engine, so whether a cancel button works depends on how the entry happened to be stored. The user cannot know that.

The copy therefore has to come up for air between pieces. I put this in a helper, CopyStored, which takes the TCodecSettings that CodecSettings already builds. That way the stored copy reads the same values as a codec run, and I don't have to pass the handler and the flag separately. The settings are a copy, so a handler that reassigns OnShowProgress on the component while it is being called does not destroy the callable that is running.

One alternative is to send stored entries through RunCodec with kMethodNon. I would not do that: the engine's expanders are for the compressed methods, and whether it accepts kMethodNon at all still has to be checked. It would also bring in byte sums, an output limit and key handling that a plain copy does not have today. Another alternative is a TStream wrapper around Source that reports from its Read. That needs a whole class to do the work of a short loop, and it would hide an exception for cancelling inside a read.

For the size of a piece I take kCopyChunk, 61440 bytes, which is also the most that CopyFrom holds in memory at once. Asking CopyFrom for pieces of that size gives the same sequence of full reads and writes as one large call. If the source ends early, the pieces before the short one are already written and the short one raises, which is what a single call does according to its description. The engine's 8192-byte buffer would report more often, but it would also split the transfers more finely for no real gain.

With the new code, the 150000-byte entry is copied as 61440, 61440 and 27120 bytes. The handler is called after 61440, 122880 and 150000 bytes, which is about 41, 82 and 100 percent. The exact whole numbers depend on how ProgressPercent rounds. I use that function because the engine declares it for exactly this purpose, and it probably copes with sizes near the int32_t limit, though that is worth checking. The handler that cancels from 50 percent on now stops the copy with 122880 bytes in Dest, and the caller gets ECancelled.

I report after a piece is written, so the percentage describes what is really in Dest. ECancelled and kMsgCancelled already exist, and the message, "Expansion cancelled by the progress handler", fits a stored entry as it stands. Callers that handle a cancelled compressed entry by catching ECancelled then need no second case for a stored one.

An answer of -1 to the last report also raises, even though every byte has been copied by then. Ignoring it would be tempting for a single entry, but ExpandStream may find another entry whose name matches, and silently starting on that one after the user has cancelled would be wrong. Raising keeps the rule simple: -1 always ends the expansion. It leaves the while loop in ExpandStream as well, so no count is returned and no later match is expanded, and I say so in a comment there.

The guard against a zero size has to survive the move. CopyFrom treats a count of 0 as a request to copy the whole source from its start, so for an empty stored entry an unguarded call would pour the entire archive into Dest. CopyStored returns at once when size is 0 or less, before either way of copying. An empty entry therefore writes nothing and also reports nothing, which avoids asking ProgressPercent for a share of zero.

When there is no handler and YieldProcessor is false, CopyStored makes the one CopyFrom call with the full size, as today. The loop would give the same bytes, but CopyFrom probably sets up its buffer on each call, and a caller that uses neither setting should not pay for that. It also makes it easy to see that such callers get what they get now.

When YieldProcessor is set, each piece is followed by std::this_thread::yield, whether or not there is a handler. It comes after the report, so a cancel does not wait for another time slice first. The two settings stay independent: a program may want a responsive window without a percentage, or the other way round.

ElapsedTicks needs no new code, but its comment deserves more precision. A cancel raises before the assignment, so the field keeps whatever value it had. Time spent inside the handler now falls within the measured span for stored entries too, because it runs between started and the assignment. The introductory comment also calls this path a plain copy, so it should mention that the copy follows the component's settings.

Tests should expand a stored entry of 150000 bytes with a recording handler and expect three calls, rising percentages and identical bytes in Dest. A handler that answers -1 at once should give ECancelled with 61440 bytes in Dest. An entry of exactly 61440 bytes should give one call, which pins the loop's bound, and an empty stored entry should give no call and no output. The 150000-byte entry should also come out whole with YieldProcessor set and no handler, and with neither setting. Existing tests that attach a handler to a stored entry should be checked, since that handler is now called.

@@ -3,20 +3,27 @@
  * ExpandStream. ExpandStream reads the header, checks its method identifier through LookupMethod,
  * then walks the entries and passes each reachable entry whose name matches, with ASCII case
  * folded, to ExpandEntry. ExpandEntry dispatches on the entry's method to a plain copy, the codec
- * engine or the OnExpand handler. It then compares checksums, where a locked entry's stored sum
+ * engine or the OnExpand handler. The plain copy follows OnShowProgress and YieldProcessor, as a
+ * codec run does: it reports after each piece, stops when the handler cancels and gives up the
+ * processor when asked to. ExpandEntry then compares checksums, where a locked entry's stored sum
  * may exceed the computed one by Key.
  */
 #include "archive/component.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "archive/entry_name.h"
 #include "archive/scan.h"
 
+#include "codec/engine.h"
+
 #include "core/exception.h"
 #include "core/file_stream.h"
 #include "core/messages.h"
+#include "core/stream.h"
 
 namespace vo {
 
@@ -24,6 +31,11 @@
 
 constexpr char kQuote = '"';
 constexpr char kFolderSeparator = '\\';
+// What a progress handler answers to cancel, for stored entries as for compressed ones.
+constexpr int32_t kCancelAnswer = -1;
+// Bytes of a stored entry copied between two progress reports. It is the chunk of CopyFrom
+// itself, so copying piece by piece makes the same transfers as copying in one call.
+constexpr int32_t kStoredPiece = static_cast<int32_t>(kCopyChunk);
 
 int64_t NowMilliseconds() {
   using namespace std::chrono;
@@ -34,6 +46,38 @@
 
 [[noreturn]] void RaiseInvalidKey() {
   throw EInvalidKey(kMsgInvalidKey);
+}
+
+// Tells the handler, if there is one, how much of a stored entry is in the destination. Its
+// cancel raises even after the last piece: the caller may have further entries to expand, and
+// those must not start once the user has cancelled.
+void ReportStoredProgress(const TShowProgressEvent& onShowProgress, int32_t copied,
+                          int32_t size) {
+  if (!onShowProgress) return;
+  int32_t percentageDone = ProgressPercent(copied, size);
+  onShowProgress(percentageDone);
+  if (percentageDone == kCancelAnswer) throw ECancelled(kMsgCancelled);
+}
+
+// Copies the size bytes of a stored entry from source's position. With a progress handler or
+// YieldProcessor set it copies in pieces and serves both settings after each piece.
+void CopyStored(const TCodecSettings& settings, TStream& dest, TStream& source, int32_t size) {
+  // CopyFrom takes a count of 0 as the whole source from its start, so an empty entry must not
+  // reach it. Such an entry reports no progress either.
+  if (size <= 0) return;
+  if (!settings.OnShowProgress && !settings.YieldProcessor) {
+    dest.CopyFrom(source, size);
+    return;
+  }
+  int32_t copied = 0;
+  while (copied < size) {
+    const int32_t piece = std::min(size - copied, kStoredPiece);
+    dest.CopyFrom(source, piece);
+    copied += piece;
+    // After the write, so the percentage counts only bytes that dest already holds.
+    ReportStoredProgress(settings.OnShowProgress, copied, size);
+    if (settings.YieldProcessor) std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -65,6 +109,8 @@
     if (!SameNameIgnoringAsciiCase(entry.Name, EntryName)) continue;
     ++matched;
     const TEntryHeader& h = entry.Header;
+    // Stored and compressed matches each report their own progress. A cancel raises out of this
+    // walk, so no later match is expanded and no count is returned.
     ExpandEntry(Dest, Archive, h.CompressedSize, h.ExpandedSize, h.Checksum, h.Method, methodID,
                 h.LockFlag);
   }
@@ -81,7 +127,8 @@
   const int64_t started = NowMilliseconds();
   switch (Method) {
     case kMethodNon:
-      if (CompressedSize > 0) Dest.CopyFrom(Source, CompressedSize);
+      // The same settings as a codec run gets, so a handler need not know how an entry is kept.
+      CopyStored(CodecSettings(), Dest, Source, CompressedSize);
       break;
     case kMethodRle:
     case kMethodLzh:
@@ -111,8 +158,9 @@
     default:  // no method: nothing is written and the checksum stays 0
       break;
   }
-  // Reached only when expansion raised nothing, and set before the checksum test, so a checksum
-  // failure still leaves the time recorded.
+  // Reached only when expansion raised nothing: after a cancel or any other error ElapsedTicks
+  // keeps its earlier value. Set before the checksum test, so a checksum failure still leaves
+  // the time recorded. Time spent in the handlers counts as part of the expansion.
   ElapsedTicks = static_cast<int32_t>(NowMilliseconds() - started);
   if (Method == kMethodNon || checksum == StoredChecksum) return;
   if (LockFlag > 0) {
